The gas map tests check a partly written map too loosely. Where the ECU took some pieces, they mostly ask only that the bytes differ from before, so a piece written wrongly, or one missing among several, would pass. The tests should establish, piece by piece, that the ECU holds the requested values where it took them and its earlier values elsewhere, with the grid agreeing. Also wanted are whole-map writes cut after one to four pieces, changes confined to middle pieces, and failed answers on the last, longer piece, since users rely on these messages to know what the engine runs on.

These tests exist to show that the map page never claims something the ECU does not hold. The boxes talk in pieces: a cut write reports a count such as 2 / 5, and a reconnection names the missing pieces with their rpm columns. The checks on the map itself are much coarser than that. They split the 552 bytes at hand-written offsets and mostly ask whether one part differs and another part does not.

The whole-map write with failing answers shows the weakness. Once the link is back, the test wants ecuOra.substr(0, 110) to differ from prima.substr(0, 110) and the rest to be equal to what it was. The inequality holds as soon as one byte out of 110 has changed. A first piece with one right cell and 109 wrong ones satisfies it, and the grid comparison does not help, because the grid would show the same wrong bytes.

The cut after two pieces is looser still. It treats bytes 0 to 219 as one lump and asks that the lump differs. Suppose the ECU took the first piece and lost the second, while the box still said 2 / 5. The lump differs because of the first piece, substr(220) is unchanged and the grid equals the ECU, so the present checks pass although the count in the box is wrong. Comparing the second piece on its own with the wanted map exposes this.

What is missing is the map the page asked for. The page changes its cells and copies them into the map before it requests operation 11, so the grid read right after the click, before Timer1_Timer serves the request, is exactly that map. I keep it in a member named voluta. Taking it from the grid means that I do not have to restate the page's stepping and limits in the test, which would be a guess about cells near the top of their range.

The click therefore has to be separate from serving the write. Today piuUno does both, and the restart test repeats the same click by hand in its loop because it expects no box there. I put the click, the check for operation 11 and the recording of voluta into premiPiu, and both places use it. The check is now fatal inside the helper, and the loop wraps the call in ASSERT_NO_FATAL_FAILURE, so the restart test still stops there if the request was not made.

The central check is controllaPezzi, which takes the map before the write and the set of piece numbers the ECU should have taken. Each piece in the set must equal the same piece of voluta, and each other piece must equal the earlier map. For a piece in the set it also requires that voluta and the earlier map differ, since otherwise the comparison would say nothing about whether the piece went out. It ends by comparing the grid with the ECU's whole map, and it checks the sizes first so that a short reply fails cleanly instead of throwing from substr.

The piece limits need care. The map has 23 rows by 24 columns in column order, which is 552 cells, and five times 110 is only 550. The last piece therefore runs from byte 440 to the end and holds 112 cells. The function pezzo numbers the pieces from 1, as the boxes do, and takes everything that remains for the fifth. With that in one place, the offsets 110, 220 and 330 no longer have to appear in the individual tests.

As a worked case, take the whole-map step of two that is pulled after two pieces. The present lines compare bytes 0 to 219 for inequality and bytes 220 to 551 for equality. With the set {1, 2}, bytes 0 to 109 and bytes 110 to 219 must each match voluta exactly, and the third, fourth and fifth pieces must each match the earlier map. Nothing the old lines demanded is lost, because equality with voluta together with voluta differing from the earlier map implies the old inequality.

The cut is tested at only one point for a whole map, so I add a parameterised test that runs the step of one with the pull after one, two, three and four pieces. Each run expects its own count over 5 in the box and the matching set in the ECU. I considered a loop inside a single test, but each cut leaves the link down, so every round would have to restore it before the next. The fixture already gives each parameter a fresh bridge and simulator. I leave out a cut after zero pieces, because the box may well use another wording when nothing was written, and I would have to check that first.

All the existing cut and failed-answer tests start at the first column, so an error that confuses the number of a piece within the write with its number in the map would go unnoticed. I add a change to rpm columns 12 to 17 over all rows. Its cells run from byte 253 to byte 390, which lie only in the third and fourth pieces. When it is cut after its first piece, the box has to say 1 / 2 while the ECU holds the third piece new and the fourth as it was.

The same selection also serves the failed-answer case. The ECU carries out the first write, the bridge gives the link up, and after reconnection the fourth piece is the one the ECU lacks. I check that the box contains 4 (15-20) and none of the other four column ranges. I do not compare the whole text, since the wording around a single name is probably the same as for several but I have no need to pin it down. The map comparison with the set {3} carries the stronger claim.

The last piece gets its own failed-answer case because of its two extra cells. Rpm columns 21 to 24 start at byte 460 and end at byte 551, so the change stays inside the fifth piece and includes bytes 550 and 551. The boxes should be the same as for the existing small change near the first column: the two lines about the unanswered write first, then the message that it took. A write that dropped the tail of the map would fail the comparison with voluta.

For the restart test, the set is {3}. The single-cell check at 11 * 23 stays, because it ties the result to an exact step of one rather than to the grid's own idea of it. The piece comparison adds that the rest of the third piece still carries the earlier whole-map change, which fits the box not naming columns 10-15 among the losses. The other four pieces must equal the flash copy, as they must today.

The cut of the small change across two pieces keeps its two single-cell checks for the same reason and gains the piece comparison, so the cells between them and the rest of the map are covered too. Its local lambda for the interrupted-write texts becomes the fixture function interrotta, since three tests besides this one now need those texts. The expected texts themselves stay the same, including the Italian one. The opening comment also gains a sentence saying that the pieces are compared one by one, since that is now what every test in it does.

@@ -4,12 +4,15 @@
 // bridge never hears it), a cable pulled half way through an edit.
 // The message names what did not take, and the grid shows what the ECU
 // holds (read back over its control channel), never the values it did not
-// take.
+// take. A map goes out in pieces and the tests compare it piece by piece:
+// those the ECU took hold the edit cell by cell, the others what they held
+// before.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <set>
 #include <string>
 
 #include "FinestraSulBridge.h"
@@ -30,6 +33,17 @@
 void RegistraPagine_maps(mainwindow::OpzioniMDIFrm& o);
 
 namespace {
+
+// A whole map goes out in five pieces of 110 cells in column order; the
+// last one also takes the two cells left over.
+constexpr int kPezzi = 5;
+constexpr size_t kCellePezzo = 110;
+
+// Piece `n` of a whole map, numbered from 1 as the boxes do.
+std::string pezzo(const std::string& mappa, int n) {
+  const size_t inizio = static_cast<size_t>(n - 1) * kCellePezzo;
+  return mappa.substr(inizio, n == kPezzi ? std::string::npos : kCellePezzo);
+}
 
 class MappaVerificataTest : public apptest::FinestraSulBridge {
  protected:
@@ -62,12 +76,18 @@
       for (int r = 1; r <= 23; ++r) t += static_cast<char>(g->TextMatrix(r, c).toInt());
     return t;
   }
+  // The page's + clicked, its write asked for but not yet served: the grid
+  // is then the map the page wants in the ECU, kept in `voluta`.
+  void premiPiu() {
+    auto* piu = p->get<gui::KqButton>("CmdUp");
+    QTest::mouseClick(piu, Qt::LeftButton, {}, piu->rect().center());
+    ASSERT_EQ(ModMain::OperazioneRichiesta, 11);
+    voluta = griglia();
+  }
   // The page's + clicked and its write served: the text of the one box
   // it gave.
   std::string piuUno() {
-    auto* piu = p->get<gui::KqButton>("CmdUp");
-    QTest::mouseClick(piu, Qt::LeftButton, {}, piu->rect().center());
-    EXPECT_EQ(ModMain::OperazioneRichiesta, 11);
+    premiPiu();
     mdi->Timer1_Timer();
     EXPECT_EQ(testi().size(), 1u);
     return testi().empty() ? std::string() : testi()[0];
@@ -75,9 +95,28 @@
   std::string mappaEcu() { return ecutext::hexToBytes(dato("table map")); }
   int cellaEcu(int riga, int colonna) { return numero("map " + std::to_string(riga) + "," + std::to_string(colonna)); }
   static std::string verifica(int n) { return testoDopo("[MDIFrm_Verifica]", n); }
+  static std::string interrotta(int n) { return testoDopo("[MDIFrm_MappaInterrotta]", n); }
+  // The ECU's map after a write, `prima` being the one before it: the pieces
+  // `presi` are those of `voluta`, every other is as it was, and the grid
+  // shows just that.
+  void controllaPezzi(const std::string& prima, const std::set<int>& presi) {
+    const std::string ecuOra = mappaEcu();
+    ASSERT_EQ(prima.size(), voluta.size());
+    ASSERT_EQ(ecuOra.size(), voluta.size());
+    for (int n = 1; n <= kPezzi; ++n) {
+      const bool preso = presi.count(n) != 0;
+      EXPECT_EQ(pezzo(ecuOra, n), pezzo(preso ? voluta : prima, n)) << "piece " << n;
+      // A piece the edit left alone could not tell whether it was taken.
+      if (preso) {
+        EXPECT_NE(pezzo(voluta, n), pezzo(prima, n)) << "piece " << n;
+      }
+    }
+    EXPECT_EQ(griglia(), ecuOra);
+  }
 
   maps::FrmMatrix* p = nullptr;
   gui::FlexGrid* g = nullptr;
+  std::string voluta;  // the map the last edit asked the ECU to hold
 };
 
 TEST_F(MappaVerificataTest, AWriteWhoseAnswersFailTheirXorNamesThePieceAndTheGridShowsWhatTheEcuHolds) {
@@ -101,6 +140,7 @@
   EXPECT_EQ(ModMain::SchedaCorrente, 12);
   EXPECT_EQ(griglia(), ecuOra);
   EXPECT_EQ(ModBlck::MappaInTesto(ModBlck::MappaIniezione), ecuOra);
+  controllaPezzi(prima, {1});
   ASSERT_EQ(testi().size(), 1u);
   EXPECT_EQ(testi()[0], verifica(23));
 }
@@ -117,10 +157,7 @@
   dato("fault clear");
   scatole.clear();
   connetti();
-  const std::string ecuOra = mappaEcu();
-  EXPECT_NE(ecuOra.substr(0, 110), prima.substr(0, 110));
-  EXPECT_EQ(ecuOra.substr(110), prima.substr(110));
-  EXPECT_EQ(griglia(), ecuOra);
+  controllaPezzi(prima, {1});
   ASSERT_EQ(testi().size(), 1u);
   EXPECT_EQ(testi()[0], verifica(24) + "\r\n" + verifica(8) + " 2 (5-10), 3 (10-15), 4 (15-20), 5 (20-24)\r\n" +
                             verifica(10))
@@ -145,18 +182,16 @@
   });
   QTest::keyClick(g, Qt::Key_Return);
   ASSERT_EQ(ModMain::OperazioneRichiesta, 11);
+  voluta = griglia();
   mdi->Timer1_Timer();
 
   ASSERT_EQ(testi().size(), 1u);
   const std::string t = testi()[0];
-  EXPECT_NE(t.find(testoDopo("[MDIFrm_MappaInterrotta]", 2) + " 2 / 5"), std::string::npos) << t;
+  EXPECT_NE(t.find(interrotta(2) + " 2 / 5"), std::string::npos) << t;
   ASSERT_NO_FATAL_FAILURE(riattacca());
   // The grid is the ECU's map: +2 in the two pieces it took, as it was in
   // the others.
-  const std::string ecuOra = mappaEcu();
-  EXPECT_EQ(griglia(), ecuOra);
-  EXPECT_EQ(ecuOra.substr(220), prima.substr(220));
-  EXPECT_NE(ecuOra.substr(0, 220), prima.substr(0, 220));
+  controllaPezzi(prima, {1, 2});
   EXPECT_TRUE(Fotografa(mdi.get(), "map-page-cut-write"));
   Lingua(1);
   p->CaricaLingua();
@@ -166,6 +201,7 @@
 TEST_F(MappaVerificataTest, AMapEditCutHalfWaySaysWhatTheEcuNowHolds) {
   // Map row 0, columns 0 to 6: cells of the first two pieces of the map
   // area (column 4 ends the first, column 5 begins the second).
+  const std::string prima = mappaEcu();
   const int primaA = cellaEcu(0, 0), primaB = cellaEcu(0, 6);
   ASSERT_LT(primaA, 255);
   ASSERT_LT(primaB, 255);
@@ -173,18 +209,88 @@
   // The second piece's write never gets an answer.
   dato("fault drop-after=1 cmd=0x13 mode=silent");
   const std::string t = piuUno();
-  const auto voce = [](int n) { return testoDopo("[MDIFrm_MappaInterrotta]", n); };
-  EXPECT_EQ(t.rfind(voce(1) + "\r\n" + voce(2) + " 1 / 2\r\n" + voce(3), 0), 0u) << t;
-  EXPECT_EQ(voce(1).rfind("The gas map was written only in part", 0), 0u);
+  EXPECT_EQ(t.rfind(interrotta(1) + "\r\n" + interrotta(2) + " 1 / 2\r\n" + interrotta(3), 0), 0u) << t;
+  EXPECT_EQ(interrotta(1).rfind("The gas map was written only in part", 0), 0u);
   // What the box says is what the ECU holds: the first piece new, the
   // second as it was.
   ASSERT_NO_FATAL_FAILURE(riattacca());
   EXPECT_EQ(cellaEcu(0, 0), primaA + 1);
   EXPECT_EQ(cellaEcu(0, 6), primaB);
+  controllaPezzi(prima, {1});
 
   Lingua(1);
-  EXPECT_EQ(voce(1).rfind("La mappa gas \xE8 stata scritta solo in parte", 0), 0u);
-}
+  EXPECT_EQ(interrotta(1).rfind("La mappa gas \xE8 stata scritta solo in parte", 0), 0u);
+}
+
+// Rpm columns 12 to 17 are cells of the map's third and fourth pieces only.
+// The box counts the pieces of this write; the one the ECU took is the
+// map's third.
+TEST_F(MappaVerificataTest, AnEditOfTwoMiddlePiecesCutHalfWayChangesOnlyTheFirstOfThem) {
+  const std::string prima = mappaEcu();
+  seleziona(1, 12, 23, 17);
+  dato("fault drop-after=1 cmd=0x13 mode=silent");
+  const std::string t = piuUno();
+  EXPECT_NE(t.find(interrotta(2) + " 1 / 2"), std::string::npos) << t;
+  ASSERT_NE(pezzo(voluta, 4), pezzo(prima, 4));
+  ASSERT_NO_FATAL_FAILURE(riattacca());
+  controllaPezzi(prima, {3});
+}
+
+// The same two pieces, the first one's answers failing their XOR: once the
+// map is read again the box names the fourth piece and no other.
+TEST_F(MappaVerificataTest, AnEditOfTwoMiddlePiecesWhoseFirstAnswersFailNamesOnlyTheSecond) {
+  const std::string prima = mappaEcu();
+  seleziona(1, 12, 23, 17);
+  dato("fault bad-xor cmd=0x13 always");
+  const std::string t = piuUno();
+  EXPECT_EQ(t, verifica(11) + "\r\n" + verifica(22)) << t;
+  ASSERT_NE(pezzo(voluta, 4), pezzo(prima, 4));
+  dato("fault clear");
+  scatole.clear();
+  connetti();
+  controllaPezzi(prima, {3});
+  ASSERT_EQ(testi().size(), 1u);
+  const std::string riletta = testi()[0];
+  EXPECT_NE(riletta.find(" 4 (15-20)"), std::string::npos) << riletta;
+  for (const char* altro : {"(1-5)", "(5-10)", "(10-15)", "(20-24)"})
+    EXPECT_EQ(riletta.find(altro), std::string::npos) << altro << ": " << riletta;
+}
+
+// Rpm columns 21 to 24, in the last piece alone, up to the map's very last
+// cells: the ECU takes them though no sound answer comes.
+TEST_F(MappaVerificataTest, AWriteOfTheLastPieceWhoseAnswersFailIsFoundWholeOnceReadAgain) {
+  const std::string prima = mappaEcu();
+  seleziona(1, 21, 23, 24);
+  dato("fault bad-xor cmd=0x13 always");
+  const std::string t = piuUno();
+  EXPECT_EQ(t, verifica(11) + "\r\n" + verifica(22)) << t;
+  dato("fault clear");
+  scatole.clear();
+  connetti();
+  controllaPezzi(prima, {kPezzi});
+  ASSERT_EQ(testi().size(), 1u);
+  EXPECT_EQ(testi()[0], verifica(23));
+}
+
+// A whole-map write cut by a pull; the parameter is how many of its pieces
+// reach the ECU first.
+class MappaTagliataTest : public MappaVerificataTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MappaTagliataTest, TheBoxCountsThePiecesTheEcuTookAndTheGridShowsThem) {
+  const int quanti = GetParam();
+  std::set<int> presi;
+  for (int n = 1; n <= quanti; ++n) presi.insert(n);
+  const std::string prima = mappaEcu();
+  seleziona(1, 1, 23, 24);
+  dato("fault drop-after=" + std::to_string(quanti) + " cmd=0x13 mode=silent");
+  const std::string t = piuUno();
+  const std::string conto = " " + std::to_string(quanti) + " / " + std::to_string(kPezzi);
+  EXPECT_NE(t.find(interrotta(2) + conto), std::string::npos) << t;
+  ASSERT_NO_FATAL_FAILURE(riattacca());
+  controllaPezzi(prima, presi);
+}
+
+INSTANTIATE_TEST_SUITE_P(DopoAlcuniPezzi, MappaTagliataTest, ::testing::Range(1, kPezzi));
 
 }  // namespace
 
@@ -199,9 +305,7 @@
   const std::string prima = mappaEcu();
   seleziona(1, 1, 23, 24);
   for (int i = 0; i < 2; ++i) {
-    auto* piu = p->get<gui::KqButton>("CmdUp");
-    QTest::mouseClick(piu, Qt::LeftButton, {}, piu->rect().center());
-    ASSERT_EQ(ModMain::OperazioneRichiesta, 11);
+    ASSERT_NO_FATAL_FAILURE(premiPiu());
     mdi->Timer1_Timer();
   }
   ASSERT_TRUE(testi().empty()) << testi()[0];
@@ -223,9 +327,7 @@
   // The piece sent again after the restart holds this edit; the others are
   // the flash copy's, without the whole-map edit.
   EXPECT_EQ(ecu.substr(220, 110).at(11 * 23 - 220), static_cast<char>(piuDue.at(11 * 23) + 1));
-  EXPECT_EQ(ecu.substr(0, 220), prima.substr(0, 220));
-  EXPECT_EQ(ecu.substr(330), prima.substr(330));
-  EXPECT_EQ(griglia(), ecu);
+  controllaPezzi(prima, {3});
   EXPECT_EQ(grigliaAlBox, ecu);
   EXPECT_EQ(t, verifica(18) + "\r\n" + verifica(20) + "\r\n" + verifica(19) +
                    " gas map, rpm columns 1-5, 5-10, 15-20, 20-24\r\n" + verifica(10))
